When a requirement text is rejected, the message does not say where the fault is. Someone with a long requirement learns that a ')' was unexpected, but not which one. With two faults, the message can name the later one, because bad characters and unterminated strings are always reported first. Make every rejection report the earliest fault and give its column, plus its line if the text has several. A missing ')' should also name the '(' it belongs to, and a non-ASCII character should appear whole. The same texts must be accepted and rejected as today.

The declaration of Requirement::parse promises a message saying where the text stops making sense. The parser does not keep that promise. It says what it stumbled over, such as unexpected ')', but a requirement that joins several identifiers with and and or can contain many closing parentheses. The reader then has to find the right one by hand.

The cause is that Token holds only a kind and a text. Once tokenize has pushed a token, its offset is lost, so neither parse nor primary can report a place. The offset is known while tokenizing, because position is right there in the loop. I therefore add it to Token as a third member. For a quoted string it is the offset of the opening quote, and for the end token it is the size of the text.

There is a second weakness in the order of reporting. parse tokenizes the whole text and returns at once if tokenize fails, before any grammar is checked. A stray character or an unterminated string at the far end therefore hides a mistake near the start. If I only appended a column to that message, it would point precisely at the wrong fault, so the order has to change as well.

One way to fix the order is to tokenize lazily, one token per peek. That would change peek, take and the whole flow of the class. A smaller step is to let tokenize stop at the first thing it cannot read and store the complaint as a token of a new kind, invalid, in last place. The parser then reaches it only if everything before it fits the grammar. tokenize no longer needs a return value.

This must not let a bad text through. accept is only ever asked for words and symbols, string demands a string token, and parse requires the end kind after a complete expression. An invalid token satisfies none of these, so a text that contains one always fails. The set of accepted texts stays as it is, and only the messages differ.

take relies on the last token never being passed. Its bound is the size of tokens_ and not the kind, so it works equally well when the last token is invalid. Only its comment, which speaks of the end token, needs new wording. The comment on Token, which says that end closes every token list, also becomes false and has to mention the new kind.

For the messages I want one function that describes the current token, because nearly every failure concerns the token that peek returns. failHere takes the opening words, adds the token's text in quotes and then the place. If the current token is invalid, it uses the complaint stored in that token instead. For a text whose only fault is a stray character, the message therefore keeps its present wording and gains a place. failAt is the lower layer, needed where the fault is not the current token.

Nesting is that other case. When the 33rd open parenthesis exceeds maximumDepth, accept has already consumed it, and peek is one token further on. I therefore record the offset of the current token before accept and use it for the nesting failure. The same offset lets the missing ')' message say which '(' is still open, which is the most useful fact when groups are nested.

The messages for anchor and certificate need little work. Their conditions call accept in sequence and stop at the first refusal, so peek is exactly the first token that does not fit. I keep the text about the only known form and add what was found there. For anchor apple followed by the word store, the place is that of store and not of anchor.

The place should be readable by a person, so an offset from zero is not enough. Lines and columns count from one. When the text contains no newline, the line number carries no information, so the message gives only the column. Otherwise it gives both. A fault at the end of a text that finishes with a newline is reported at column 1 of the next line, which is where the text really ends.

Non-ASCII input deserves care, because typographic quotes are an easy mistake when a requirement is pasted from a document. The present code puts a single char into the unexpected character message, which for UTF-8 is only the first byte of such a quote and prints as garbage. I take the following continuation bytes along with it, and I skip continuation bytes when counting columns. A letter with an umlaut inside an earlier string then counts as one column. Outside a quoted string, input that is not valid UTF-8 still fails cleanly, since the loop is bounded by the size of the text.

Take identifier "a" ) as an example. Today the message is unexpected ')'. With the new code it is unexpected ')' at column 16. For anchor google and "T the present code says only unterminated string, because tokenize fails first. The new code says only 'anchor apple generic' is known, found 'google' at column 8, which is the earlier fault. For (identifier "a" the message changes from expected ')', found 'end of text' to expected ')' for the '(' at column 1, found 'end of text' at column 16.

The connection code calls Requirement::parse and gets the same type back, so it compiles unchanged. It probably passes the error string on or logs it, and it still has to be checked that nothing compares that string literally. The existing test of deep nesting only asks that the result has no value, which remains true. Computing the place scans the text again, but only after a failure, so a successful parse pays just for one more integer per token.

Tests should pin the three messages above in full, together with a two-line text whose fault lies on the second line and an empty text, which should report column 1. A text with a bad word early and a stray character late should name the word. A text with a typographic quote should show the whole character. One case should put a non-ASCII letter in a string before the fault, to fix the way columns are counted.

@@ -36,11 +36,15 @@
 namespace {
 
 // A word is a bare name or keyword, a string is the contents of a quoted string with escapes
-// removed, and a symbol is one punctuation character. end is the sentinel that closes every token
-// list.
+// removed, and a symbol is one punctuation character. The last token of every list is either end, or
+// invalid if the text could not be read to its end. The text of an invalid token is the complaint
+// about it.
 struct Token {
-    enum class Kind { word, string, symbol, end } kind;
+    enum class Kind { word, string, symbol, invalid, end } kind;
     std::string text;
+    // Offset of the token's first character in the requirement text: the opening quote of a string,
+    // and the size of the text for end.
+    std::size_t position;
 };
 
 using Node = Requirement::Node;
@@ -50,31 +54,33 @@
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Tokenizes the whole text first, then parses by recursive descent starting from anyOf. It
-    // fails if any token remains after a complete expression: in identifier "a" ) it stops at ')'.
+    // Tokenizes first, then parses by recursive descent starting from anyOf. It fails if any token
+    // remains after a complete expression: in identifier "a" ) it stops at ')'. An invalid token
+    // fits nowhere in the grammar, so it fails the parse too, but only once the parser reaches it.
+    // The failure reported is therefore always the earliest one in the text.
     std::expected<NodePointer, std::string> parse() {
-        if (auto failure = tokenize(); !failure.empty()) {
-            return std::unexpected(failure);
-        }
+        tokenize();
         auto root = anyOf();
         if (!root) {
             return root;
         }
         if (peek().kind != Token::Kind::end) {
-            return std::unexpected("unexpected '" + peek().text + "'");
+            return failHere("unexpected");
         }
         return root;
     }
 
 private:
-    std::string tokenize() {
+    // Fills tokens_. It stops at the first thing it cannot read and leaves an invalid token there.
+    void tokenize() {
         std::size_t position = 0;
         while (position < text_.size()) {
-            char character = text_[position];
+            const char character = text_[position];
+            const std::size_t start = position;
             if (std::isspace(static_cast<unsigned char>(character))) {
                 ++position;
             } else if (character == '(' || character == ')' || character == '[' || character == ']' || character == '=') {
-                tokens_.push_back({Token::Kind::symbol, std::string(1, character)});
+                tokens_.push_back({Token::Kind::symbol, std::string(1, character), start});
                 ++position;
             } else if (character == '"') {
                 std::string value;
@@ -92,32 +98,79 @@
                     value += text_[position++];
                 }
                 if (position == text_.size()) {
-                    return "unterminated string";
+                    // The opening quote is the useful place to name, not the end of the text.
+                    tokens_.push_back({Token::Kind::invalid, "unterminated string", start});
+                    return;
                 }
                 ++position;
-                tokens_.push_back({Token::Kind::string, std::move(value)});
+                tokens_.push_back({Token::Kind::string, std::move(value), start});
             } else if (std::isalnum(static_cast<unsigned char>(character)) || character == '.' || character == '_' ||
                        character == '-') {
-                std::size_t start = position;
                 while (position < text_.size() &&
                        (std::isalnum(static_cast<unsigned char>(text_[position])) || text_[position] == '.' ||
                         text_[position] == '_' || text_[position] == '-')) {
                     ++position;
                 }
-                tokens_.push_back({Token::Kind::word, std::string(text_.substr(start, position - start))});
+                tokens_.push_back({Token::Kind::word, std::string(text_.substr(start, position - start)), start});
             } else {
-                return std::string("unexpected character '") + character + "'";
-            }
-        }
-        // The end token is always last, so peek never reads past the vector.
-        tokens_.push_back({Token::Kind::end, "end of text"});
-        return {};
-    }
-
+                // Takes all bytes of a multi-byte character, so that the message shows it whole.
+                do {
+                    ++position;
+                } while (position < text_.size() && continuesCharacter(text_[position]));
+                tokens_.push_back({Token::Kind::invalid,
+                                   "unexpected character '" + std::string(text_.substr(start, position - start)) + "'",
+                                   start});
+                return;
+            }
+        }
+        tokens_.push_back({Token::Kind::end, "end of text", text_.size()});
+    }
+
+    // An end or invalid token is always last and is never passed, so peek never reads past the
+    // vector.
     const Token& peek() const { return tokens_[next_]; }
-    // Advances past every token except the end token, which stays current however often take is
+    // Advances past every token except the last one, which stays current however often take is
     // called.
     const Token& take() { return tokens_[next_ < tokens_.size() - 1 ? next_++ : next_]; }
+
+    // True for the second and later bytes of a multi-byte UTF-8 character.
+    static bool continuesCharacter(char character) {
+        return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+    }
+
+    // Describes an offset for a reader. Lines and columns count from 1, and columns count
+    // characters, not bytes. The line is left out when the text has only one.
+    std::string place(std::size_t position) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char character : text_.substr(0, position)) {
+            if (character == '\n') {
+                ++line;
+                column = 1;
+            } else if (!continuesCharacter(character)) {
+                ++column;
+            }
+        }
+        const std::string columnText = "column " + std::to_string(column);
+        if (text_.find('\n') == std::string_view::npos) {
+            return columnText;
+        }
+        return "line " + std::to_string(line) + ", " + columnText;
+    }
+
+    std::unexpected<std::string> failAt(const std::string& message, std::size_t position) const {
+        return std::unexpected(message + " at " + place(position));
+    }
+
+    // Fails at the current token, whose text follows the message in quotes. An invalid token brings
+    // its own complaint, which replaces the message.
+    std::unexpected<std::string> failHere(const std::string& message) const {
+        const Token& token = peek();
+        if (token.kind == Token::Kind::invalid) {
+            return failAt(token.text, token.position);
+        }
+        return failAt(message + " '" + token.text + "'", token.position);
+    }
 
     // The token is consumed only when both kind and text match exactly, so keywords are
     // case-sensitive.
@@ -131,7 +184,7 @@
 
     std::expected<std::string, std::string> string() {
         if (peek().kind != Token::Kind::string) {
-            return std::unexpected("expected a quoted string, found '" + peek().text + "'");
+            return failHere("expected a quoted string, found");
         }
         return take().text;
     }
@@ -168,24 +221,28 @@
     }
 
     std::expected<NodePointer, std::string> primary() {
+        // Remembered before accept moves on, because failures about a '(' name its place.
+        const std::size_t opening = peek().position;
         if (accept(Token::Kind::symbol, "(")) {
             // Open parentheses are counted and capped at 32, so deeply nested input fails with a
             // message instead of recursing without bound.
             if (++depth_ > maximumDepth) {
-                return std::unexpected("parentheses nested too deeply");
+                return failAt("parentheses nested too deeply", opening);
             }
             auto inner = anyOf();
             // The counter is decremented before the ')' check, even when inner failed, so it stays
             // balanced.
             --depth_;
             if (inner && !accept(Token::Kind::symbol, ")")) {
-                return std::unexpected("expected ')', found '" + peek().text + "'");
+                return failHere("expected ')' for the '(' at " + place(opening) + ", found");
             }
             return inner;
         }
         if (accept(Token::Kind::word, "anchor")) {
+            // accept consumes nothing on a mismatch, so the failure names the first word that
+            // differs.
             if (!accept(Token::Kind::word, "apple") || !accept(Token::Kind::word, "generic")) {
-                return std::unexpected("only 'anchor apple generic' is known");
+                return failHere("only 'anchor apple generic' is known, found");
             }
             return std::make_shared<const Node>(Node{Node::Kind::anchorAppleGeneric, {}, nullptr, nullptr});
         }
@@ -204,7 +261,7 @@
             if (!accept(Token::Kind::word, "leaf") || !accept(Token::Kind::symbol, "[") ||
                 !accept(Token::Kind::word, "subject.OU") || !accept(Token::Kind::symbol, "]") ||
                 !accept(Token::Kind::symbol, "=")) {
-                return std::unexpected("only 'certificate leaf[subject.OU] = \"...\"' is known");
+                return failHere("only 'certificate leaf[subject.OU] = \"...\"' is known, found");
             }
             auto value = string();
             if (!value) {
@@ -214,8 +271,8 @@
                 Node{Node::Kind::leafOrganizationalUnit, std::move(*value), nullptr, nullptr});
         }
         // This also covers empty text, whose only token is end, giving the message unexpected 'end
-        // of text'.
-        return std::unexpected("unexpected '" + peek().text + "'");
+        // of text' at column 1.
+        return failHere("unexpected");
     }
 
     static constexpr int maximumDepth = 32;
